TImgBtn expects a picture for every state. If a skin supplies only Pic, the button goes blank when the pointer enters it, when it gets the focus, when it is pressed, and when it is disabled or enabled again. Skins should be able to leave out PicUp, PicDown or PicDisable. A missing hover, focus or pressed picture should give way to the nearest picture the button does have, and a button disabled without PicDisable should show a faded Pic, also when Pic changes meanwhile. Buttons with a full set must look as they do now.

TImgBtn shows its state only through pictures, and each state change hands one particular pixmap to display(). pointerEntered() passes picDown_ or picUp_, the left press passes picDown_, the release passes picUp_, and setButtonEnabled() passes picUp_ or picDisable_. None of these places checks whether the pixmap has ever been set. A QPixmap that nobody has assigned is null, and display() hands it to the label through setPixmap(), so the label has nothing to paint.

The result is worse than a missing effect. A button that has only Pic looks right until someone points at it, and then it vanishes under the pointer. It also vanishes when Tab reaches it, because restingPic() returns picUp_ while the button has the focus. The size hint of a QLabel follows its pixmap, so in a layout the button probably shrinks as well. The button still works in all these cases, but the person cannot see what they are about to click.

A concrete case is a button whose Pic is a solid red 16 by 16 pixmap and whose other three pictures are unset. Today, entering it displays the null picUp_, pressing it displays the null picDown_, and setButtonEnabled(false) displays the null picDisable_. Calling setButtonEnabled(true) afterwards displays the null picUp_, so the button stays blank until something shows Pic again. With the fallback, entering, pressing and enabling all display the red pixmap, and disabling displays a 16 by 16 pixmap of the same red with an alpha of about 102 out of 255.

A second case has Pic red and PicUp blue, but no PicDown. Today the button turns blue on entry and blank on the press, and it turns blue again on release over the button. With the fallback it stays blue through the press. That is why the pressed state tries PicUp before Pic. A pressed button with the pointer over it is closer to the hover state than to the resting state, and a drop back to red would look as if the pointer had left.

I resolve the fallback at the moment of display and leave the stored pixmaps alone. The obvious alternative is to have setPic() copy its argument into the empty members. That would make PicUp() and the other accessors report pictures that nobody set, and a later setPic() could not tell a borrowed copy from a real picture, so the hover state would keep the old Pic. Choosing at display time always starts from what is actually set.

Another option is to put one null check inside display(). It receives only a pixmap, though, and does not know which state is being drawn, so it could fall back to Pic but not to PicUp for a press or to a faded picture for the disabled state. It is also declared inline in the header, which I want to leave alone. Small functions local to this source file are enough, because the public accessors of TImgBtn give them the four pictures. They need no new member and no change to the class interface.

The disabled state needs different treatment. If it simply showed Pic, a disabled button would look exactly like a working one while it ignores the pointer, and that is misleading. So I draw Pic at 40 per cent opacity onto a transparent pixmap. The copy takes over the device pixel ratio of Pic, because otherwise a high-density picture would appear at the wrong size. A null Pic is returned as it is, since QPainter cannot paint on a null pixmap. I end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

setPic() needs care because it shows its argument at once, even on a disabled button. If I left it alone, a button that is disabled and has no PicDisable would jump from the faded picture to a full-strength one as soon as its Pic is replaced. In that one combination it now shows the faded version of the new Pic. When PicDisable is set, or when the button is enabled, setPic() still shows Pic itself. Likewise, setPicDisable() with a null pixmap on a disabled button now gives the faded Pic instead of a blank label.

For the focus handlers and pointerLeft() I keep restingPic() and only supply Pic as the substitute when its result is null. It returns either picUp_ or pic_, so the substitute matters only when the button has the focus and no PicUp. Its rule for choosing between the two stays in one place.

One limit is worth knowing. setPicUp() and setPicDown() in the header only store their argument, so a picture that arrives while a substitute is on display appears at the next state change. Today they do not refresh the label either, so this is no step back. I also do not cache the faded pixmap. It is built only when a disabled button's picture has to be shown, and these buttons are small, so a cache and its invalidation would cost more than they save.

Existing callers should notice nothing if they set all four pictures, because a picture that is set always wins. The skin code passes state(0) to setPic() and probably fills the other pictures from the same strip. If all four pictures are null, the label still receives a null pixmap, as it does today. The emission of the signals and the updates of the inside_ and pressed_ flags stay as they are, so clicks are unaffected.

A test should build a button with only Pic and check that the label shows Pic after an enter event, after a left press and after enabling. It should check that disabling gives a pixmap of the same size that is neither null nor opaque, and that replacing Pic while disabled gives a faded copy of the new colour. A further case with Pic and PicUp should pin down that a press shows PicUp. A last one should confirm that a given PicDisable is shown unfaded.

@@ -4,6 +4,49 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// A skin may leave out the picture of a state; the button then shows the nearest picture it has
+// instead of going blank.
+
+// How strongly Pic is drawn when it stands in for a missing PicDisable.
+constexpr qreal kFadedOpacity = 0.4;
+
+const QPixmap& firstSet(const QPixmap& wanted, const QPixmap& fallback) {
+  return wanted.isNull() ? fallback : wanted;
+}
+
+// With the pointer over the button: PicUp, else Pic.
+const QPixmap& hoverPic(const TImgBtn& button) {
+  return firstSet(button.PicUp(), button.Pic());
+}
+
+// Pressed with the pointer over the button: PicDown, else as under the pointer.
+const QPixmap& heldPic(const TImgBtn& button) {
+  return firstSet(button.PicDown(), hoverPic(button));
+}
+
+QPixmap faded(const QPixmap& pic) {
+  if (pic.isNull()) return pic;
+  QPixmap result(pic.size());
+  result.setDevicePixelRatio(pic.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(kFadedOpacity);
+  painter.drawPixmap(0, 0, pic);
+  painter.end();
+  return result;
+}
+
+// Disabled: PicDisable, else Pic faded, so that the button does not look ready for a click.
+QPixmap disabledPic(const TImgBtn& button) {
+  if (!button.PicDisable().isNull()) return button.PicDisable();
+  return faded(button.Pic());
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn(QWidget* parent) : QLabel(parent) {
   // Reached with Tab, not taken by a click: a click on the title bar leaves the focus where the
@@ -13,28 +56,30 @@
 
 void TImgBtn::setPic(const QPixmap& pic) {
   pic_ = pic;
-  display(pic_);
+  // While Pic stands in for a missing PicDisable, a new Pic is shown faded too.
+  const bool standsIn = !enabled_ && picDisable_.isNull();
+  display(standsIn ? disabledPic(*this) : pic_);
 }
 
 void TImgBtn::setPicDisable(const QPixmap& pic) {
   picDisable_ = pic;
-  if (!enabled_) display(picDisable_);
+  if (!enabled_) display(disabledPic(*this));
 }
 
 void TImgBtn::setButtonEnabled(bool enabled) {
   enabled_ = enabled;
-  display(enabled ? picUp_ : picDisable_);
+  display(enabled ? hoverPic(*this) : disabledPic(*this));
 }
 
 void TImgBtn::pointerEntered() {
   inside_ = true;
-  display(pressed_ ? picDown_ : picUp_);
+  display(pressed_ ? heldPic(*this) : hoverPic(*this));
   emit OnMouseEnter();
 }
 
 void TImgBtn::pointerLeft() {
   inside_ = false;
-  display(restingPic());
+  display(firstSet(restingPic(), pic_));
   emit OnMouseLeave();
 }
 
@@ -57,7 +102,7 @@
   pressed_ = true;
   // A press always happens over the button, whether or not an enter event came first.
   if (!inside_) inside_ = rect().contains(event->position().toPoint());
-  if (inside_) display(picDown_);
+  if (inside_) display(heldPic(*this));
   emit OnMouseDown(event);
 }
 
@@ -76,7 +121,7 @@
   if (!active() || event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   const bool wasInside = inside_;
-  if (inside_) display(picUp_);
+  if (inside_) display(hoverPic(*this));
   emit OnMouseUp(event);
   if (wasInside) emit clicked();
 }
@@ -97,12 +142,12 @@
 
 void TImgBtn::focusInEvent(QFocusEvent* event) {
   QLabel::focusInEvent(event);
-  if (active() && !inside_) display(restingPic());
+  if (active() && !inside_) display(firstSet(restingPic(), pic_));
 }
 
 void TImgBtn::focusOutEvent(QFocusEvent* event) {
   QLabel::focusOutEvent(event);
-  if (active() && !inside_) display(restingPic());
+  if (active() && !inside_) display(firstSet(restingPic(), pic_));
 }
 
 bool TImgBtn::event(QEvent* event) {
